The expression cache tests say little about source scopes, although views evaluate their fields inside one. Plain texts are checked only outside a scope, both for their values and for allocations. Peeks are checked against a single file record, with no nested scopes and no file that is missing at first.

Please cover these situations: plain texts give the same bits inside a scope, a view's fields evaluated again inside scopes allocate nothing, a peek follows the innermost scope and returns to the outer one, and a failed peek is tried again. A peek used as a condition should also follow its file.

The tests for kept values compare an evaluation with an earlier one of the same text, and the comparison of bits runs with no `ExpressionSourceScope` open. The allocation check is the same: it sums the fields over 100 rounds and expects an allocation difference of 0, again outside any scope. In the program, the view opens a scope around its read and its paint, so the tests measure plain fields in a setting that a view does not normally have.

The peek test does open a scope, but for one `FileSetting` only. Its loop rewrites that record's file with 7, 9, 200 and 7 and expects `u8(0)` to follow. That already catches a value kept by text alone. It does not catch a value that is wrongly held while a second scope opens and closes, because scopes in that loop never nest. It also never starts from a file that does not exist.

`Evaluate` is documented to keep the values only of texts that read nothing from the source, and a scope is documented to make its state on first use. Together these promise two things: a plain text is unaffected by a scope, and a scope around plain texts costs no allocation. Both are worth pinning down here, because an innocent change to how a scope is opened could break the steady state of a view while the present checks still pass.

For the values, I reuse the existing `texts` and `first` instead of writing a second list. Inside a scope I call `Flush()` before each text and then evaluate the text twice. The first evaluation covers a text that is new to the cache while a scope is open, and the second covers the same text evaluated again. Both must equal the bits taken outside a scope. For `0/0` this means the same NaN bits, and for `1+` it means the bits of 0.

The source record for that block names a file that nobody creates. This is deliberate, since no text in the list is a working peek and the file should never matter. I do not check `FirstFailure()` there, because the list also contains the bare names `u8` and `1+sym`. They are errors, and I do not want this test to decide whether such an error counts as a source failure.

For nested scopes, two files hold 7 and 9. The text `u8(0)` should give 7 in the outer scope, 9 in the inner one and 7 again once the inner scope has closed. Three rounds repeat this with the same two records. If a peek's value were held across the opening of the inner scope, the second result would be 7 instead of 9. If it were held across the closing, the third would be 9 instead of 7. The single-record loop cannot tell either case apart from correct behaviour.

A failed peek needs more than a NaN check. With the file missing, two scopes opened one after the other must each give NaN and each report a failure through `FirstFailure()`. Checking the failure in the second scope matters because a kept NaN would still look right as a value, yet the second scope would have nothing to report. After the file is written with 7, a new scope must give 7 and report `ExpressionFailureKind::None`. I check only that the earlier kind is not `None`, since the exact kind for a missing file is not what this test is about.

The condition case belongs in the existing peek loop. `if(u8(0)<8, 1, 2)` gives 1 for byte 7 and 2 for bytes 9 and 200, then 1 again for the last 7. Here the result itself is a constant from one of the branches, so it shows that the whole text is evaluated again even when the peek only selects the answer. The present expectations use the peek's value directly, as in `u8(0) * 2 + 1`, which gives 15 for byte 7.

For allocations, I add a second measurement after the first one. It opens a new scope in each of 100 rounds and evaluates the same fields, which are already kept by then. The record is built before the count is taken, because converting its path may allocate. The difference must be 0 and the total must equal `sum`. The scope is constructed inside the loop on purpose, so that opening it is measured too, as happens on every read of a view.

Several tests now need a file with one byte and a record that points to it, so I move those steps out of the peek loop into two small helpers, `WriteByte` and `SourceOf`. `TempDir` has a `Write` member that could do the first half, but the peek loop rewrites one path while holding one record, and a helper that takes a path keeps that arrangement as it is. The loop still uses the same bytes and the same two expectations.

The comment at the top of the file should mention scopes as well, since it lists what is covered. All of the new expectations follow from the documented contracts of `Evaluate` and `ExpressionSourceScope`, so nothing in the program has to change for them.

@@ -1,7 +1,8 @@
 // The values kept for texts evaluated again: the same value as a first evaluation (errors,
-// NaN, the non-ASCII rule), a text with a peek read again every time, and no allocation once a
-// view's fields have been evaluated. Every global allocation function is replaced by a counting
-// one (AllocationCounter).
+// NaN, the non-ASCII rule), inside a source scope as outside, a text with a peek read again
+// every time from the source of the innermost scope, and no allocation once a view's fields have
+// been evaluated. Every global allocation function is replaced by a counting one
+// (AllocationCounter).
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
 // Evaluates enough other texts to push every kept value out.
 void Flush() {
   for (int i = 0; i < 40; ++i) Evaluate(Utf8ToUtf16("1000+" + std::to_string(i)));
+}
+
+// Makes the file at path hold this one byte.
+void WriteByte(const std::string& path, int byte) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.put(static_cast<char>(byte));
+}
+
+// The source record of a view that reads the file at path.
+FileSetting SourceOf(const std::string& path) {
+  FileSetting source;
+  source.path = Utf8ToUtf16(path);
+  return source;
 }
 
 TEST(ExpressionCache, AgainGivesTheSameBitsAsTheFirstTime) {
@@ -64,6 +78,16 @@
     for (std::size_t i = 0; i < std::size(texts); ++i)
       EXPECT_EQ(std::bit_cast<uint64_t>(Evaluate(texts[i])), first[i]) << "text " << i << " round " << round;
   }
+  {
+    // New to the cache and evaluated again, both while a scope is open.
+    const FileSetting source = SourceOf("never-read.bin");
+    const ExpressionSourceScope scope(&source);
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+      Flush();
+      for (int time = 0; time < 2; ++time)
+        EXPECT_EQ(std::bit_cast<uint64_t>(Evaluate(texts[i])), first[i]) << "text " << i << " in a scope";
+    }
+  }
   EXPECT_EQ(Evaluate(std::u16string(u"7\0+x", 4)), 7);
   EXPECT_EQ(Evaluate(u"1+"), 0);
   EXPECT_TRUE(std::isnan(Evaluate(u"0/0")));
@@ -72,19 +96,51 @@
 TEST(ExpressionCache, APeekReadsItsSourceEveryTime) {
   const support::TempDir dir("cache");
   const std::string path = (dir.Path() / "byte.bin").string();
-  FileSetting source;
-  source.path = Utf8ToUtf16(path);
+  const FileSetting source = SourceOf(path);
   for (const int byte : {7, 9, 200, 7}) {
-    {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out.put(static_cast<char>(byte));
-    }
+    WriteByte(path, byte);
     const ExpressionSourceScope scope(&source);
     EXPECT_EQ(Evaluate(u"u8(0)"), byte);
     EXPECT_EQ(Evaluate(u"u8(0) * 2 + 1"), byte * 2 + 1);
+    EXPECT_EQ(Evaluate(u"if(u8(0)<8, 1, 2)"), byte < 8 ? 1 : 2);
   }
   // Outside every scope a peek is NaN, also right after it read a value.
   EXPECT_TRUE(std::isnan(Evaluate(u"u8(0)")));
+}
+
+TEST(ExpressionCache, APeekFollowsTheInnermostScope) {
+  const support::TempDir dir("cache");
+  const std::string outerPath = (dir.Path() / "outer.bin").string();
+  const std::string innerPath = (dir.Path() / "inner.bin").string();
+  WriteByte(outerPath, 7);
+  WriteByte(innerPath, 9);
+  const FileSetting outer = SourceOf(outerPath);
+  const FileSetting inner = SourceOf(innerPath);
+  for (int round = 0; round < 3; ++round) {
+    const ExpressionSourceScope outerScope(&outer);
+    EXPECT_EQ(Evaluate(u"u8(0)"), 7);
+    {
+      const ExpressionSourceScope innerScope(&inner);
+      EXPECT_EQ(Evaluate(u"u8(0)"), 9);
+    }
+    EXPECT_EQ(Evaluate(u"u8(0)"), 7);
+  }
+}
+
+TEST(ExpressionCache, AFailedPeekIsTriedAgain) {
+  const support::TempDir dir("cache");
+  const std::string path = (dir.Path() / "late.bin").string();
+  const FileSetting source = SourceOf(path);
+  // Each scope has its own failure to report: a kept NaN would leave the second without one.
+  for (int round = 0; round < 2; ++round) {
+    const ExpressionSourceScope scope(&source);
+    EXPECT_TRUE(std::isnan(Evaluate(u"u8(0)")));
+    EXPECT_NE(scope.FirstFailure().kind, ExpressionFailureKind::None);
+  }
+  WriteByte(path, 7);
+  const ExpressionSourceScope scope(&source);
+  EXPECT_EQ(Evaluate(u"u8(0)"), 7);
+  EXPECT_EQ(scope.FirstFailure().kind, ExpressionFailureKind::None);
 }
 
 TEST(ExpressionCache, TheFieldsOfAViewEvaluatedAgainAllocateNothing) {
@@ -96,6 +152,17 @@
     for (const char16_t* f : fields) sum += Evaluate(f);
   EXPECT_EQ(support::AllocationCount() - before, 0);
   EXPECT_EQ(sum, 100 * (4096 + 4096 + 4096 * 4 + 960 + 255 + 1000));
+
+  // Nor does the scope that a view opens around them each time.
+  const FileSetting source = SourceOf("never-read.bin");
+  const long beforeScopes = support::AllocationCount();
+  double scoped = 0;
+  for (int round = 0; round < 100; ++round) {
+    const ExpressionSourceScope scope(&source);
+    for (const char16_t* f : fields) scoped += Evaluate(f);
+  }
+  EXPECT_EQ(support::AllocationCount() - beforeScopes, 0);
+  EXPECT_EQ(scoped, sum);
 }
 
 }  // namespace
